When all eight categories are exported to CSV, a category whose data file was only read in part is still reported as plainly written. Its CSV file then lacks rows, and the summary gives no hint of it, so a user may take the export for a full copy. This concerns both the category shown and those loaded for the export. The CSV file should still be written and counted as written, but the summary should also name it as not complete and say why, naming the data file. Summaries of complete exports and the texts for files not written stay as they are.

`exportAllCategories` treats a category as either failed or fine. If `LoadCategory` returns anything but 0, `why` gets the loader's texts and the category is skipped. Otherwise the records go to `writeCsvFile`, and `file.written` becomes true with `why` left empty. A third state lies between these two: the load succeeds, but the table holds only part of the file.

`AppState` already records that state in `categoryReadWhole`, which is false when a data file has more rows than the table or when a read failed part-way. `LoadCategory` sets the flag, and a file with too many rows makes it show a message without counting as a failed load. During this export that message goes into `kept.texts`, which is only used in the branch for a failed load. On success the text is simply dropped, and so the one warning the user could have had is lost.

The category shown can be affected too. Its rows come from memory, so no load takes place here, and `state.categoryReadWhole` may still be false from the time the category was opened. The user was probably told at that moment, but that says nothing about the CSV file written later. The check therefore has to use the state the records came from, which is `*source`, and not just `other`.

I considered putting `kept.texts` into `why` after a successful load. That does not work for the category shown, because nothing is loaded for it and there is no text to take. The loader's wording is also written for someone opening a category, so it probably does not describe a CSV file. A sentence built from the flag serves both cases alike. It names the data file the way the failure message does, so I want the base name, `.DT` and category number put together in one helper that both messages call. The failure text keeps its exact form.

I also considered leaving such a category out, as an unreadable one is. That would withhold rows that were read correctly, and for the category shown it would withhold the unsaved rows in memory too. Writing the file and saying that it is incomplete gives the user more. So `written` stays true and `why` carries the reason. The consequence is that a non-empty `why` no longer implies a file that was not written, and a caller has to test `written` for that, as `exportSummary` already does.

`exportSummary` has to change as well, because it reads `why` only when `written` is false. An incomplete file stays in the list of written files and in the count, since it does exist on disk. It also appears under a separate heading, ahead of the files that were not written. When no written file has a reason, the heading is left out and the text is the same as today.

Take a vehicle with base name `TRUCK` whose category 1 is shown with `categoryReadWhole` false, while the other seven are whole and every write succeeds. Today the summary starts with "8 of 8 files written:" and lists eight names, with nothing after them. With the change the same text is followed by "Not complete:" and the name of the first file with "only part of its data file TRUCK.DT1 was read, so rows are missing". If the write of that CSV file fails instead, `why` holds the text of the caught failure and the file appears only under "Not written:". This works because the reason for missing rows is assigned after `writeCsvFile` returns.

A test should set `categoryReadWhole` to false for the category shown, export all eight, and expect `written` true, a `why` naming the data file, and an empty `why` for the whole categories. A second test should give another category a data file with more than the table's 2000 rows and expect the same for it. For `exportSummary`, a mix of a whole, an incomplete and a failed file should pin the count, the order of the headings and the unchanged text when nothing is incomplete.

@@ -181,6 +181,22 @@
     QStringList texts;
 };
 
+// The data file of a category, as the messages about an export name it.
+QString dataFileName(const AppState& state, int category)
+{
+    return state.settings[Slot::FileBaseName] + QStringLiteral(".DT") + QString::number(category);
+}
+
+// Why the CSV file of a category lacks rows although it was written: the table
+// it came from holds only part of the data file. Empty when it holds it all.
+QString missingRowsReason(const AppState& source, int category)
+{
+    if (source.categoryReadWhole)
+        return QString();
+    return QStringLiteral("only part of its data file %1 was read, so rows are missing")
+        .arg(dataFileName(source, category));
+}
+
 } // namespace
 
 QList<ExportedFile> exportAllCategories(AppState& state, const QString& chosenPath)
@@ -202,8 +218,7 @@
             other.CurrentCategory = category;
             if (LoadCategory(other, category) != 0) {
                 file.why = QStringLiteral("its data file %1 could not be read (%2)")
-                               .arg(state.settings[Slot::FileBaseName] + QStringLiteral(".DT") +
-                                        QString::number(category),
+                               .arg(dataFileName(state, category),
                                     kept.texts.join(QStringLiteral("; ")));
                 files.append(file);
                 continue;
@@ -215,6 +230,9 @@
             int reached = 0;
             writeCsvFile(file.path, categoryRecords(*source, category), reached);
             file.written = true;
+            // Rows that were never read are not in the CSV file either; the
+            // summary says so, for the shown category as for a loaded one.
+            file.why = missingRowsReason(*source, category);
         } catch (...) {
             file.why = caughtFailure().text.trimmed();
         }
@@ -227,17 +245,25 @@
 QString exportSummary(const QList<ExportedFile>& files)
 {
     QStringList written;
+    // Written too, but without all the rows of their data files.
+    QStringList incomplete;
     QStringList failed;
     for (const ExportedFile& f : files) {
         const QString name = QDir::toNativeSeparators(f.path);
-        if (f.written)
+        const QString nameAndWhy = name + QStringLiteral(": ") + f.why;
+        if (f.written) {
             written.append(name);
-        else
-            failed.append(name + QStringLiteral(": ") + f.why);
+            if (!f.why.isEmpty())
+                incomplete.append(nameAndWhy);
+        } else {
+            failed.append(nameAndWhy);
+        }
     }
     QString text = QStringLiteral("%1 of %2 files written").arg(written.size()).arg(files.size());
     text += written.isEmpty() ? QStringLiteral(".")
                               : QStringLiteral(":\n") + written.join(QLatin1Char('\n'));
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("\n\nNot complete:\n") + incomplete.join(QLatin1Char('\n'));
     if (!failed.isEmpty())
         text += QStringLiteral("\n\nNot written:\n") + failed.join(QLatin1Char('\n'));
     return text;
